When `multiplyStripes` softens the edges between two stripes of different alpha, the edge columns come out with the wrong brightness. A fully transparent stripe next to opaque white should leave the picture untouched, yet a dark line can appear between them. Soft edges should fade evenly from one stripe's effect to the other's, unaffected by the colour stored in a fully transparent stripe. Stripes of equal alpha should look as they do now.

For each column, `multiplyStripes` computes `share`, the weight of `color1`, and mixes the two RGBA stripe colours into `top`. It then turns `top` into a multiply factor, `top[c] * top[3] + (1.f - top[3])`. The stripe colours are not premultiplied, so this order is wrong. Colour and alpha are both interpolated first and only then multiplied together, which makes a channel's factor quadratic in `share` whenever the two stripes differ in both alpha and that channel's colour. The colour of a transparent stripe therefore leaks into the edge, although that stripe on its own has no effect.

Take `color0` as opaque white (1, 1, 1, 1), `color1` as transparent black (0, 0, 0, 0) and a column where `share` is 0.5. Each stripe alone has factor 1. The present code gets `top` = (0.5, 0.5, 0.5, 0.5) and a factor of 0.5 · 0.5 + 0.5 = 0.75, so a channel value of 200 becomes 150 between two stripes that both leave it at 200. With opaque black as `color0` and transparent white as `color1`, the two factors are 0 and 1, but the midpoint is again 0.75 instead of 0.5. The same 200 gives 150 where an even fade gives 100.

I will convert each stripe colour to its factor first and then mix the two factors by `share`. In the first example this gives 1 and keeps 200, and in the second it gives 0.5 and produces 100. Premultiplying both colours, mixing them and then applying the background term would be algebraically the same, but mixing factors is shorter. It also makes it plain that an edge column always lies between its two stripes. Since the factors do not depend on the column, I can compute them once before the loop, using a small file-local function that holds the existing formula.

Where `share` is 0 or 1, the factor is that of a single stripe, as before. With equal alphas the old expression is already linear in `share`, so the results agree apart from possible float rounding. That covers the default `Stripes`, whose two colours are both opaque. At `sharpness` 1 the softened zone is tiny because of the 1e-4 floor in `soft`, but a pixel centre exactly on a boundary still gets a `share` of 0.5, so one such column can change there too. The looks code calls `multiplyStripes` with its own stripes, and it still has to be checked whether any of them pair different alphas with soft edges, because those edges will change visibly.

A test should use a uniform image and a low `sharpness`. With opaque white beside transparent black, every pixel should come back unchanged. With opaque black beside a transparent stripe, the output should be identical whether the transparent stripe stores white or black. A third case with two opaque colours should pin the present output, so that the common case is protected.

@@ -66,12 +66,28 @@
     return Image(out);
 }
 
+namespace {
+
+// What multiplying by a stripe colour (R, G, B, alpha, not premultiplied) does to each colour
+// component of the image, as one factor per channel. Alpha 0 gives factor 1, leaving the pixel
+// as it was whatever the colour.
+cv::Vec3f multiplyFactor(const cv::Vec4f& color) {
+    cv::Vec3f factor;
+    // Premultiplied multiply of an opaque background: top·bg + bg·(1 − top alpha).
+    for (int c = 0; c < 3; ++c) factor[c] = color[c] * color[3] + (1.f - color[3]);
+    return factor;
+}
+
+}  // namespace
+
 Image multiplyStripes(const Image& image, const Stripes& stripes) {
     if (image.empty()) return image;
     const cv::Mat src = image.render();
     const float width = std::max(stripes.width, 1e-3f);
     // Each column's share of colour 1, with edges softened as sharpness drops.
     const float soft = std::max(1.f - stripes.sharpness, 1e-4f) * 0.5f;
+    const cv::Vec3f factor0 = multiplyFactor(stripes.color0);
+    const cv::Vec3f factor1 = multiplyFactor(stripes.color1);
     std::vector<cv::Vec3f> scale(src.cols);
     for (int x = 0; x < src.cols; ++x) {
         // Phase runs from 0 to 2 per pair of stripes, below 1 being colour 0. The second fmod
@@ -83,10 +99,9 @@
         const float edge = std::clamp(0.5f + distanceToEdge / soft * 0.5f, 0.f, 1.f);
         const float share = inSecond * edge + (1.f - inSecond) * (1.f - edge);
         // The stripes don't vary by row, so one factor per column and channel serves the whole
-        // image. Alpha 0 gives factor 1, leaving the pixel as it was.
-        const cv::Vec4f top = stripes.color0 * (1.f - share) + stripes.color1 * share;
-        // Premultiplied multiply of an opaque background: top·bg + bg·(1 − top alpha).
-        for (int c = 0; c < 3; ++c) scale[x][c] = top[c] * top[3] + (1.f - top[3]);
+        // image. The factors are mixed, not the colours: mixing colours that aren't premultiplied
+        // would let the colour of a transparent stripe show along a soft edge.
+        scale[x] = factor0 * (1.f - share) + factor1 * share;
     }
     cv::Mat out = scratch(src.size(), CV_8UC4);
     Imaging::parallelRows(cv::Range(0, src.rows), [&](const cv::Range& rows) {
